The home list benchmarks apply a typed query as one finished text, so they do not show what happens while somebody types. In the application every key can change the query, and the list has to be filtered and redrawn for short queries, longer ones, and again while the text is erased. We want a benchmark that types and erases queries one letter at a time and holds each key to the 16 ms frame. It should report typing and erasing separately, and say at which query length the slowest key fell. The existing benchmarks should keep measuring what they measure now.

The benchmark of the first query after a save builds a complete query, "note %1" with a number, and hands it to the filter in a single `setState`. Afterwards it resets the filter to `HomeSearchFilter::empty()`. The list therefore goes from unfiltered to the finished query in one step. The other filter benchmark, described at the top as "a typed query, then a tag", probably works the same way.

Typing does not look like that. A user who wants "note 23" passes through "n", "no", "not" and so on, and each of these is a filter of its own with its own result list. Short texts probably match far more rows than the finished query, so they may cost more in the filter and in the rows, and no benchmark looks at them.

Erasing is a separate case. Each removed letter probably widens the result, so the list gains rows where typing takes them away. If one direction is regularly slower, a single figure over both would hide it. I therefore keep two sets of totals, one for typed keys and one for erased keys.

I make this a benchmark of its own and do not add prefixes to an existing one. The existing counters describe a fixed sequence of rounds, and extra rounds of another kind would change their averages and worst values. A separate function leaves those numbers comparable with earlier runs.

One round is one key. A query has seven letters and takes fourteen keys: seven to type it and seven to erase it. For steps 0 to 6 the length is the step plus one, and for steps 7 to 13 it is 13 minus the step. The length thus always changes by exactly one, including from the last step of one query to the first step of the next, where it goes from 0 to 1.

That property matters because a `ValueNotifier` ignores a state equal to the one it holds. If two neighbouring keys gave the same query, the second would probably measure almost nothing and pull the average down. Since neighbouring lengths always differ, each key produces a different text. At length 0 I leave the query of a new `HomeSearchFilter` untouched, so the last erased key ends on a filter without any query.

The number in the query is `10 + key / kKeys * 13 % 90`, which always has two digits, so "note " plus the number always has seven letters. Seventy iterations make five full queries with the numbers 10, 23, 36, 49 and 62. The first digit differs each time, so the two longest prefixes are not the same texts in every query.

Two inputs show the difference. In the benchmark after a save, `n` equal to 5 gives one filter change, from nothing straight to "note 5". In the new benchmark, key 0 gives "n", key 3 gives "note", key 5 gives "note 1" and key 6 gives "note 10". Key 7 goes back to "note 1", key 13 leaves the query empty, and key 14 begins the next query with "n" again. Each of these is timed on its own.

The timed step is the one the benchmark after a save already uses: `setState`, `flushListeners`, `rebuildNow` and `repaint`, with wall time and the thread's CPU time around them. A second copy could drift away from the first, and the two figures would quietly stop meaning the same. I move the sequence into `HomeFixture::draw`, which returns both times. The filter notifier is read before the clocks start, so the lookup in the container is not part of the frame.

The wait for the lower-cased texts is also written out twice, differing only in the quiet time at the end: 1000 ms in one place and 500 ms in the other. The new benchmark needs the same wait, because a cold cache would charge the lower-casing of the collection to the first key. `waitForTexts` takes the quiet time as its argument and returns the cache, which the benchmark after a save goes on using. Both callers keep their present quiet times and the same limit of 500 turns.

I leave the filter benchmark with separate filter, rows and paint times out of `draw`. It needs clock readings between the steps, and returning them all from the helper would make the common case harder to read for the sake of one caller. It only takes over the shared wait.

After each frame, one `processEvents` call runs the work that the list has put off to a later turn, such as the counts of a new list. Its CPU time is reported apart from the frame, since it delays the next key and not the current one. Then `pump(50)` stands for the pause between two keys, during which the list can go on building its remaining rows. Both come after the frame's clock has stopped, so they do not enter the iteration time.

For the result I report the worst key with its ratio to 16 ms, and the ratio to 50 ms, which is the allowance for the larger collection. `worst_query_length` names the length at which the worst key fell, so a slow one-letter query can be told from a slow finished one. Each direction has its average, its worst wall and CPU time, its worst deferred turn and the number of keys over 16 ms. A key of 20 ms gives a ratio of 1.25 and counts as late, while a key of exactly 16 ms does not.

The benchmark asserts nothing, like its neighbours, because a hard limit would fail on a loaded machine. What has to hold is the key sequence: 35 typed and 35 erased keys in 70 iterations, and an empty query at the end of each group of fourteen. The counters of the benchmark after a save should keep their names and meaning, since the same four calls stay between the same two clocks. The overview at the top of the file gains an entry for the new measurement.

@@ -2,6 +2,8 @@
 // tags each; 15 % of the roots with an attachment):
 //   - a new filter (a typed query, then a tag) applied and the list redrawn
 //     within one frame (16 ms);
+//   - a query typed letter by letter and erased again, the list filtered and
+//     redrawn within one frame (16 ms) of each key;
 //   - after a write, the new filtered list within 50 ms of the store's
 //     emission, and the list's rows rebuilt from it;
 //   - the store's list of all entries read again after one save: kept rows
@@ -75,6 +77,36 @@
         list->rebuildNow();
         list->finishBuilding();
     }
+
+    // Waits until the texts the filter searches have been prepared on a
+    // worker (about five seconds at most), then `quietMs` more for the
+    // machine to go quiet. Returns the cache that holds the texts.
+    auto waitForTexts(int quietMs) {
+        auto texts = container.read(homeFilterTextCacheProvider);
+        for (int i = 0; i < 500 && texts->isWarming(); ++i) pump(10);
+        pump(quietMs);
+        return texts;
+    }
+
+    // What one redrawn list took: the time on the clock and the interface
+    // thread's own CPU time.
+    struct Frame {
+        double ms = 0;
+        double cpuMs = 0;
+    };
+
+    // Applies `next` and redraws the list at once, as one frame.
+    Frame draw(const HomeSearchFilter& next) {
+        auto filter = container.read(homeSearchFilterProvider);
+        const double cpuStart = threadCpuMs();
+        const auto start = Steady::now();
+        filter->setState(next);
+        container.flushListeners();
+        list->rebuildNow();
+        list->repaint();
+        const double ms = millisBetween(start, Steady::now());
+        return {ms, threadCpuMs() - cpuStart};
+    }
 };
 
 void BM_HomeNewFilterRedrawn(benchmark::State& state) {
@@ -83,9 +115,7 @@
     // the texts the filter searches have been prepared on a worker, and the
     // machine has gone quiet (the first round meets cold caches and idle
     // threads, and is often the slowest).
-    auto texts = f.container.read(homeFilterTextCacheProvider);
-    for (int i = 0; i < 500 && texts->isWarming(); ++i) pump(10);
-    pump(1000);
+    f.waitForTexts(1000);
     double firstRound = 0;
     auto filter = f.container.read(homeSearchFilterProvider);
     int round = 0;
@@ -188,9 +218,7 @@
 // second here), so the query searches as fast as on an unchanged list.
 void BM_HomeFirstQueryAfterSave(benchmark::State& state) {
     HomeFixture f;
-    auto texts = f.container.read(homeFilterTextCacheProvider);
-    for (int i = 0; i < 500 && texts->isWarming(); ++i) pump(10);
-    pump(500);
+    auto texts = f.waitForTexts(500);
     auto& repo = *f.container.read(entriesRepositoryProvider);
     auto filter = f.container.read(homeSearchFilterProvider);
     double worst = 0;
@@ -207,16 +235,10 @@
         carried += texts->textsInOrder(*texts->currentList()) ? 1 : 0;
         HomeSearchFilter next;
         next.query = QStringLiteral("note %1").arg(n++ % 97);
-        const double cpuStart = threadCpuMs();
-        const auto start = Steady::now();
-        filter->setState(next);
-        f.container.flushListeners();
-        f.list->rebuildNow();
-        f.list->repaint();
-        const double ms = millisBetween(start, Steady::now());
-        worstCpu = std::max(worstCpu, threadCpuMs() - cpuStart);
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000.0);
+        const HomeFixture::Frame frame = f.draw(next);
+        worstCpu = std::max(worstCpu, frame.cpuMs);
+        worst = std::max(worst, frame.ms);
+        state.SetIterationTime(frame.ms / 1000.0);
         filter->setState(HomeSearchFilter::empty());
         f.container.flushListeners();
         pump(20);
@@ -228,6 +250,73 @@
     state.counters["carried"] = carried;
 }
 BENCHMARK(BM_HomeFirstQueryAfterSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A query typed letter by letter, then erased the same way: each key is a new
+// filter, and its list has to be drawn before the next frame. One round is
+// one key.
+void BM_HomeQueryTypedKeyByKey(benchmark::State& state) {
+    HomeFixture f;
+    f.waitForTexts(1000);
+    // "note " and two digits: as many keys to erase a query as to type it.
+    constexpr int kLetters = 7;
+    constexpr int kKeys = 2 * kLetters;
+    // Typed keys, then erased ones.
+    struct Direction {
+        double total = 0, worst = 0, worstCpu = 0, worstAfter = 0;
+        int n = 0, late = 0;
+    } directions[2];
+    double worst = 0;
+    int worstLength = 0;
+    int key = 0;
+    for (auto _ : state) {
+        const int step = key % kKeys;
+        const bool erasing = step >= kLetters;
+        // 1 to 7 letters while typing, then 6 down to none.
+        const int length = erasing ? kKeys - 1 - step : step + 1;
+        const QString query = QStringLiteral("note %1").arg(10 + key / kKeys * 13 % 90);
+        ++key;
+        HomeSearchFilter next;
+        if (length > 0) next.query = query.left(length);
+        const HomeFixture::Frame frame = f.draw(next);
+        // What the list leaves for the next turn holds up the next key, not
+        // this frame.
+        const double afterStart = threadCpuMs();
+        QCoreApplication::processEvents();
+        const double after = threadCpuMs() - afterStart;
+        Direction& d = directions[erasing ? 1 : 0];
+        d.total += frame.ms;
+        d.worst = std::max(d.worst, frame.ms);
+        d.worstCpu = std::max(d.worstCpu, frame.cpuMs);
+        d.worstAfter = std::max(d.worstAfter, after);
+        if (frame.ms > 16.0) ++d.late;
+        ++d.n;
+        if (frame.ms > worst) {
+            worst = frame.ms;
+            worstLength = length;
+        }
+        state.SetIterationTime(frame.ms / 1000.0);
+        // The pause before the next key.
+        pump(50);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_to_16ms"] = worst / 16.0;
+    // At 100,000 entries (VELKARIS_BENCH_ROOTS) a key may take 50 ms.
+    state.counters["worst_to_50ms"] = worst / 50.0;
+    // How many letters the query had at the slowest key.
+    state.counters["worst_query_length"] = worstLength;
+    const char* names[] = {"typed", "erased"};
+    for (int i = 0; i < 2; ++i) {
+        const Direction& d = directions[i];
+        const std::string name = names[i];
+        state.counters[name + "_ms"] = d.total / std::max(1, d.n);
+        state.counters[name + "_worst_ms"] = d.worst;
+        state.counters[name + "_worst_cpu_ms"] = d.worstCpu;
+        state.counters[name + "_worst_after_frame_cpu_ms"] = d.worstAfter;
+        state.counters[name + "_keys_over_16ms"] = d.late;
+    }
+}
+// Five queries of fourteen keys.
+BENCHMARK(BM_HomeQueryTypedKeyByKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(70);
 
 void BM_HomeFilteredListAfterEmission(benchmark::State& state) {
     HomeFixture f;
